The icon PNGs are committed beside their drawing code and the build only embeds them, so a drawing can change while the committed images stay as they were, and nothing reveals it. The only way to find out today is to overwrite the files and look. I want a --check option, accepted before or after the folder, that writes nothing and reports every PNG that is missing, has the wrong size or visibly differs from its drawing, plus any PNG in the folder that nothing draws. Any such finding must give exit status 1. Ordinary runs must keep working as now.

The header comment says that the build only embeds the PNGs, so the drawing code and the images it produces are two copies of the same information, and a person keeps them in step by running the program. If someone adjusts a colour and forgets that run, the build carries on with the old image. Nothing in main notices this, because every path through it ends in Save, which only knows how to write.

The program already holds what is needed to detect the problem. Render returns a finished QImage for a given size and drawing, and main knows the file name that each image belongs to. A check is therefore the same walk over the same images with a different last step: load the file of that name and compare it, instead of writing it. That keeps one list of icons and sizes for both purposes, so a newly added drawing is checked without further work.

One alternative is to write into a scratch folder and compare the files byte by byte from a script. I reject this because PNG bytes depend on the compressor and its settings as well as on the picture. A zlib update, or a PNG that someone has recompressed, would count as a difference although every pixel is the same. Comparing decoded pixels answers the question that matters, and the libraries already in use are enough for it.

Pixels cannot be compared for strict equality without some care, though. Render paints into Format_ARGB32_Premultiplied, whereas PNG stores colours without the alpha multiplied in. An image that goes to disk and back is converted twice, and each conversion rounds to eight bits. I convert the loaded image back to the drawn image's format and accept a difference of up to 2 out of 255 in each channel. The round trip should stay within about one level, so 2 leaves a little room.

To take one channel as an example, a pixel with alpha 128 and a premultiplied red of 100 is stored with a red of about 199, and multiplying by the alpha again gives 100, so the difference is 0. If the drawing now gives 200 where the file gives 198, the difference is 2 and the pixel passes. If the file gives 197, the difference is 3 and the pixel is counted. The cost is that a colour change of one or two levels goes unreported, which I accept because nobody would see it on a toolbar.

The report should help the person who reads it. For a stale file I print how many pixels differ, the largest channel difference and the position of that pixel, because a single pixel on an edge suggests a rasteriser change while hundreds suggest an edited figure. A file that cannot be loaded gets its own message, and so does a file whose dimensions are wrong. The size test has to come before the pixel loop in any case, since the loop reads both images row by row with the drawn image's width and height.

The check also has to look in the other direction. If a drawing is renamed, its old PNG stays in the folder, and walking over the drawings alone never touches it. I therefore keep the name of each image as it is handled, and afterwards list the PNGs in the folder and report those whose names are not among them. This assumes that the folder holds only PNGs made by this program. The header comment suggests that, but it still has to be confirmed for the real folder, because a hand-made PNG there would fail the check.

The argument handling needs more thought than a test on argv[1]. At present argv[1] is the folder and later arguments are ignored. With the arguments --check res/icons, main takes "--check" as the folder, so unless a folder of that name exists, it prints lines such as "cannot write --check/history-18.png" and returns 1. With res/icons --check, it ignores the second argument, overwrites the PNGs and returns 0 if the writes succeed.

That second case is the dangerous one once the option exists, because somebody who asks for a check in the wrong order would get a rewrite. I therefore accept --check at any position and take the first other argument as the folder, with the current directory as the default. Under the new code both orders compare against res/icons and write nothing. A call with only a folder, or with no arguments, resolves to the same folder as before, and surplus arguments are still ignored.

In main, a small lambda takes the image and its file name, records the name, builds the path with out.filePath and then calls either the checking function or Save. Both loops go through it, so neither has to know which mode is active. The file names are still built from the same patterns, such as trelvane-%1.png, and an ordinary run still reaches Save with the same images and paths. I prefer this to a second pair of loops for checking, which could drift away from the first pair.

Failures keep their present policy. Save prints a message and returns false so that main goes on to the other images, and a check should do the same, since a person wants the whole list of stale files from one run. The results are combined in ok with &=, which evaluates its right-hand side even when ok is already false. The exit status then covers failed saves, mismatches and stray files together. A successful check also prints one line with the number of icons, so that silence cannot be mistaken for a check that looked at nothing.

A folder that does not exist needs no special case. Every load fails, every expected file is named as unreadable and the status is 1. The listing of strays is empty for such a folder, so it adds nothing. The output is longer than a single message would be, but it is correct.

One limit comes from the environment and not from the comparison. A different Qt version may place antialiased edges differently, and any drawing that relies on an installed font will probably look different on a machine without that font. The check then reports a real difference between the file and what this machine draws, although the source has not changed. I would not raise the tolerance to hide this, because a tolerance that large would also hide genuine edits. It is better to run the check in the same environment that produces the images.

A test should first write into an empty folder and then check it, expecting status 0 and unchanged files. From there it should alter one pixel by a clear amount, replace a 36-pixel file with an 18-pixel one, delete a file and add an unrelated PNG, expecting status 1 and the matching message each time. It should also run the check with the option before and after the folder, and confirm that a stale file stays stale on disk in both orders. The comments that describe the run as always saving have to change as well, because they would otherwise be wrong for this mode.

@@ -3,6 +3,12 @@
 //
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons res/icons
+//
+// Run it again after changing a drawing. To find out whether the committed PNGs still match the
+// drawings, add --check: nothing is written, each PNG that is missing or out of date is reported,
+// and so is each PNG in the folder that no drawing makes. The exit status is 0 only if all is well.
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons --check res/icons
 //
 // Every figure is drawn on an 18 x 18 grid (toolbar) or a 64 x 64 grid (program icon) and
 // scaled, so the 36-pixel toolbar images and the large program icons stay sharp.
@@ -13,8 +19,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -25,8 +35,9 @@
 // function through Render at two toolbar sizes and six program-icon sizes, and writes each result
 // with Save. Render scales the painter so each function draws in grid units (18 per side for
 // buttons, 64 for the program icon) whatever the pixel size, which is why one function serves
-// every size. Ball and Disc are shared helpers that give the round buttons a lit, domed look. A
-// failed save is reported but does not stop the run; only the exit status shows it.
+// every size. Ball and Disc are shared helpers that give the round buttons a lit, domed look. With
+// --check, main passes each result to Check instead of Save, which compares it with the PNG on
+// disk. A failed save or check is reported but does not stop the run; the exit status shows it.
 QImage Render(int size, double grid, const Draw& draw) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -333,15 +344,96 @@
     return true;
 }
 
+// PNG stores colours without the alpha multiplied in, so a pixel can come back from disk a level
+// away from the one that was drawn. A channel gap up to this size, out of 255, counts as rounding.
+constexpr int kTolerance = 2;
+
+// How far a saved image is from a fresh drawing: the number of pixels beyond kTolerance, and the
+// largest channel gap with the pixel where it was first met.
+struct Difference {
+    int pixels = 0;
+    int largest = 0;
+    QPoint where;
+};
+
+// Both images must have the same size and the 32-bit format that Render uses.
+Difference Compare(const QImage& drawn, const QImage& saved) {
+    Difference result;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int gap = std::max({std::abs(qRed(a[x]) - qRed(b[x])),
+                                      std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                      std::abs(qBlue(a[x]) - qBlue(b[x])),
+                                      std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            if (gap > kTolerance) {
+                ++result.pixels;
+            }
+            if (gap > result.largest) {
+                result.largest = gap;
+                result.where = QPoint(x, y);
+            }
+        }
+    }
+    return result;
+}
+
+bool Check(const QImage& image, const QString& path) {
+    // Like Save, this prints a failure and returns it, so one run lists every stale file.
+    QImage saved;
+    if (!saved.load(path)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d x %d, expected %d x %d\n", qPrintable(path), saved.width(),
+                     saved.height(), image.width(), image.height());
+        return false;
+    }
+    const Difference diff = Compare(image, saved.convertToFormat(image.format()));
+    if (diff.pixels > 0) {
+        std::fprintf(stderr,
+                     "%s is out of date: %d of %d pixels differ, most at (%d, %d) by %d of 255\n",
+                     qPrintable(path), diff.pixels, image.width() * image.height(), diff.where.x(),
+                     diff.where.y(), diff.largest);
+        return false;
+    }
+    return true;
+}
+
+// Reports each PNG in the folder that is not among the drawn names, such as one left behind when
+// a drawing was renamed.
+bool CheckStrays(const QDir& dir, const QStringList& drawn) {
+    bool ok = true;
+    const QStringList found = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : found) {
+        if (!drawn.contains(name)) {
+            std::fprintf(stderr, "no drawing makes %s\n", qPrintable(dir.filePath(name)));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // QPainter and QFont need a QGuiApplication; the usage line runs it on the offscreen platform,
     // so no display is needed.
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, or else the current directory; it must already
-    // exist, because nothing here creates it.
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // --check may stand before or after the folder. The folder is the first other argument, or
+    // else the current directory; it must already exist, because nothing here creates it.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
+    const QDir out(folder != nullptr ? QString::fromLocal8Bit(folder) : QStringLiteral("."));
     const std::pair<const char*, Draw> buttons[] = {
         {"start-service", StartService},
         {"stop-service", StopService},
@@ -354,21 +446,33 @@
         {"history", History},
     };
     bool ok = true;
+    // Saves or checks one finished image. The names are kept so that CheckStrays can tell which
+    // PNGs in the folder belong to a drawing.
+    QStringList drawn;
+    const auto finish = [&](const QImage& image, const QString& name) {
+        drawn.append(name);
+        const QString path = out.filePath(name);
+        return check ? Check(image, path) : Save(image, path);
+    };
     for (const auto& [name, draw] : buttons) {
-        // Each button is saved at 18 and 36 pixels, as name-18.png and name-36.png, both drawn
+        // Each button is made at 18 and 36 pixels, as name-18.png and name-36.png, both drawn
         // from the same 18-unit figure.
         for (const int size : {18, 36}) {
-            ok &=
-                Save(Render(size, 18, draw),
-                     out.filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(size)));
+            ok &= finish(Render(size, 18, draw),
+                         QStringLiteral("%1-%2.png").arg(QLatin1String(name)).arg(size));
         }
     }
     // The program icon is rendered at six sizes from its 64-unit figure; at 256 pixels, each unit
     // becomes 4 pixels.
     for (const int size : {16, 32, 48, 64, 128, 256}) {
-        ok &= Save(Render(size, 64, ProgramIcon),
-                   out.filePath(QStringLiteral("trelvane-%1.png").arg(size)));
-    }
-    // Any failed save makes the exit status 1.
+        ok &= finish(Render(size, 64, ProgramIcon), QStringLiteral("trelvane-%1.png").arg(size));
+    }
+    if (check) {
+        ok &= CheckStrays(out, drawn);
+        if (ok) {
+            std::printf("all %d icons are up to date\n", static_cast<int>(drawn.size()));
+        }
+    }
+    // Any failed save, failed check or stray PNG makes the exit status 1.
     return ok ? 0 : 1;
 }
